The opener tests check that an opened image leaves a raw copy in the archive, but they never turn "settings.save-screenshot" off. If the opener ignored that setting, or refused images because of it, these tests would still pass. Please cover opening PNG and JPEG images, as files and as data, with backups off: the image must still open, and no raw copy may appear. Cover switching the setting between openings too. Where backups are on, the tests should also notice surplus files in the raw folder, and any copy left behind by refused image data.

The need comes from what the fixture can report. `Result` carries the error given to the answer and the artifacts handed on for an editor, and nothing about the archive. A test that cares about the raw copy has to look for it afterwards, under a name it already knows. That works for proving that a copy exists, but it is a poor way to prove that no copy was made, which is the very thing a test with backups off has to show.

The setting itself is part of the contract of `RawBackup`: it keeps a copy in the "raw" folder under "settings.screenshot-path" when "settings.save-screenshot" is on, and its plan counts as enabled by default. `makeRawBackup` returns nothing both when backups are off and when a copy fails. An opener that mistook that empty return for a failure would stop opening images for every user who had turned backups off, so this path deserves a test of its own.

The present checks on the copy are also narrower than they look. In the file test, the content of the raw file named like the private file is compared with the private file. Suppose photo.jpg is opened, and besides the proper copy a second file called photo.jpg lands in the raw folder. The comparison by name still succeeds, because it reads only the one file. With the new lines, `rawCopies` holds two names while the test expects a set with just the private file's name, so the check fails.

The refused rows of the image data test have a similar gap. For the five bytes of "words" the expected error is `NOT_AN_IMAGE`, and the test then checks that `opened` is empty before it moves on to the next row. If the opener backed the bytes up before finding out that they are no image, that row would pass today. After the change it also requires `rawCopies` to be empty, so a stray file in the raw folder makes the row fail and the message names it.

I let `open` record what each opening added, so every test gets the answer in the same way. It lists the raw folder before the opener is built and again after the opening has ended, then erases the earlier names from the later list. The difference matters because several openings share one temporary home within a test: after a PNG and a JPEG the folder holds two copies, and a plain listing would mix the first opening's copy into the second one's result.

The moment of the second listing matters as well. I take it after the inner block has closed, when the `WorkerPool` is already destroyed. Its destructor finishes the queued jobs and joins the threads, so a copy still being written by a job is complete by then. Listing the folder as soon as the answer arrives would be enough only if the copy is always made before the answer, and I prefer not to build that assumption into the helper.

A missing raw folder has to count as an empty one, since with backups off there is probably no reason to create it. A `directory_iterator` on a missing path throws, so `rawFolderNames` checks for existence first and returns an empty set. I could pass an `error_code` instead, but then a folder that exists and cannot be read would also look empty, and a check for the absence of copies would pass for the wrong reason.

I store the names as `std::string` in a `std::set`. Only the file names are of interest, the order in which a directory is listed is unspecified, and a set makes both the comparison and the subtraction independent of it. Strings also print plainly when a check fails, whereas a path is itself a range of paths, which some versions of GoogleTest handle badly when they print one. The only new include this needs is `<set>`.

The main new test turns the setting off and goes through four rows: a PNG file, a JPEG file, and the same two encodings as data in memory. Each row must give no error and exactly one artifact, whose file lies in the private folder and decodes to 24 by 16 pixels, and `rawCopies` must be empty. For the JPEG file, an opener that ignored the setting would give a set with one name here, and one that refused the image would give an error and no artifact. Both cases fail.

I considered running the existing tests twice, once for each value of the setting. That would put another loop around bodies whose last check requires the raw copy, so each of them would need a branch for the missing one. A separate test with its own table is easier to read, and its name says what has broken. The checks that are there now stay exactly as they are, with the new ones beside them.

The second new test opens the same PNG bytes three times, with the setting off, on and off again. The expected `rawCopies` are an empty set, a set with the private file's name, and an empty set. At the end the raw folder must still hold one file, which shows that turning backups off does not clear away a copy made earlier. I use only one opening with the setting on, because the test is about the switch and not about how names are chosen for repeated images.

There is a limit to what this second test proves. `open` builds a new `RawBackup` for every call, so it shows that each opening follows the value stored at that time, but not that one long-lived backup notices a change while it exists. I also leave failed copies alone: what the opener does when the archive cannot be written would have to be checked in its implementation first, and it is a different question from whether the user's choice is respected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/ImageFileOpener.h"
@@ -51,14 +52,24 @@
   // temporary home still exists.
   ~ImageFileOpenerTest() override { PrivateFolder::release(); }
 
-  // What one opening led to: the error handed to the answer, if there was one, and each artifact
-  // handed on for an editor.
+  // What one opening led to: the error handed to the answer, if there was one, each artifact
+  // handed on for an editor, and the names of the files it added to the archive's raw folder.
   struct Result {
     std::optional<std::string> error;
     std::vector<CaptureArtifact> opened;
-  };
+    std::set<std::string> rawCopies;
+  };
+  // The names of all files in the archive's raw folder; none when there is no such folder.
+  std::set<std::string> rawFolderNames() const {
+    std::set<std::string> names;
+    const auto raw = archive / "raw";
+    if (!std::filesystem::exists(raw)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(raw)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Opens one file (or, with bytes, an image held in memory) and runs everything to its end.
   Result open(const std::filesystem::path& file, const std::optional<std::vector<std::uint8_t>>& bytes = std::nullopt) {
+    const std::set<std::string> before = rawFolderNames();
     Result result;
     bool answered = false;
     {
@@ -90,6 +101,10 @@
         std::this_thread::yield();
       }
     }
+    // The pool is gone by now, so no job can still be writing a copy. One test may open several
+    // images, and only what this opening added counts.
+    result.rawCopies = rawFolderNames();
+    for (const auto& name : before) result.rawCopies.erase(name);
     return result;
   }
 
@@ -169,6 +184,7 @@
     if (file == png) {
       EXPECT_EQ(readFile(artifact.fileURL), readFile(png)) << "a PNG is kept as it is";
     }
+    EXPECT_EQ(result.rawCopies, std::set<std::string>{artifact.fileURL.filename().string()}) << file;
     // The raw copy is of the file the editor gets.
     EXPECT_EQ(readFile(archive / "raw" / artifact.fileURL.filename()), readFile(artifact.fileURL));
   }
@@ -197,6 +213,7 @@
     EXPECT_EQ(result.error, c.error) << c.name;
     if (c.error) {
       EXPECT_TRUE(result.opened.empty()) << c.name;
+      EXPECT_TRUE(result.rawCopies.empty()) << c.name;
       // A refused row has no artifact, so the checks below have nothing to look at.
       continue;
     }
@@ -215,7 +232,57 @@
     // The raw copy takes its name from the private file, as bytes from memory have no file name of
     // their own.
     EXPECT_EQ(readFile(archive / "raw" / file.filename()), readFile(file));
-  }
+    EXPECT_EQ(result.rawCopies, std::set<std::string>{file.filename().string()}) << c.name;
+  }
+}
+
+// Turning the backups off takes away the raw copy and nothing else: the image still opens.
+TEST_F(ImageFileOpenerTest, WithBackupsOffAnImageOpensWithoutARawCopy) {
+  settings.set("settings.save-screenshot", false);
+  const auto pixels = gradient(24, 16);
+  const auto png = *encodeInterlacedPNG(pixels);
+  const auto jpeg = *encodeJPEG(pixels);
+  const auto pngFile = home.home() / "shot.png";
+  writeBytes(pngFile, png);
+  const auto jpegFile = home.home() / "photo.jpg";
+  writeBytes(jpegFile, jpeg);
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+    std::optional<std::vector<std::uint8_t>> bytes;
+  };
+  const Case cases[] = {
+      {"PNG file", pngFile, std::nullopt},
+      {"JPEG file", jpegFile, std::nullopt},
+      {"PNG data", {}, png},
+      {"JPEG data", {}, jpeg},
+  };
+  for (const auto& c : cases) {
+    const Result result = open(c.file, c.bytes);
+    EXPECT_FALSE(result.error) << c.name;
+    ASSERT_EQ(result.opened.size(), 1u) << c.name;
+    const auto& opened = result.opened[0].fileURL;
+    EXPECT_EQ(opened.parent_path(), PrivateFolder::path()) << c.name;
+    const auto decoded = decodeImageFile(opened);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.message;
+    EXPECT_EQ(decoded.image->pixels.width(), 24) << c.name;
+    EXPECT_EQ(decoded.image->pixels.height(), 16) << c.name;
+    EXPECT_TRUE(result.rawCopies.empty()) << c.name;
+  }
+}
+
+// Each opening goes by the setting of its time, and a copy made while the backups were on stays
+// when they are turned off again.
+TEST_F(ImageFileOpenerTest, SwitchingBackupsCountsFromTheNextOpening) {
+  const auto png = *encodeInterlacedPNG(gradient(20, 12));
+  for (const bool on : {false, true, false}) {
+    settings.set("settings.save-screenshot", on);
+    const Result result = open({}, png);
+    ASSERT_EQ(result.opened.size(), 1u) << (on ? "on" : "off");
+    const std::string name = result.opened[0].fileURL.filename().string();
+    EXPECT_EQ(result.rawCopies, on ? std::set<std::string>{name} : std::set<std::string>{}) << (on ? "on" : "off");
+  }
+  EXPECT_EQ(rawFolderNames().size(), 1u);
 }
 
 }  // namespace
